When one source of the system description fails with an exception, FillSystemInfo also leaves every field after it blank. A failed user name lookup, for example, costs the status bar and the properties dialog the operating system, processor and memory as well. A failing source should cost only its own field. A memory figure too large for a signed 64-bit size should count as unknown.

FillSystemInfo fills ComputerName, UserName, OSName, CPUName and RamSize in that order inside a single try block. The first exception jumps to the one catch (...), whose comment says that the fields already filled stay. That is true, but the fields that come later are never attempted. The header promises something better: each field comes from its own source, and a source that fails leaves its field empty. The five sources do not depend on one another, so nothing justifies losing four answers because of one failure.

Suppose GetUserNameText throws on a machine named "host1". Today the record comes back with ComputerName "host1" and with UserName, OSName, CPUName and RamSize all empty. If each source has its own guard, only UserName is empty, and the other three are still asked. If GetProcessorName throws, RamSize is the only extra loss today, so the damage depends purely on the order of the assignments. Reordering them would merely move the problem, so the guard has to sit around each source.

Five try blocks written out in FillSystemInfo would work, but they would repeat the same empty handler five times. The text sources all take no arguments and return std::string, so a small file-local helper, FillField, can take the field and a plain function pointer. If the source throws, the assignment does not happen and the field keeps the empty text it has in a fresh TSystemInfo. Memory does not fit that signature, because GetTotalMemory returns a number. I therefore put its conversion into GetTotalMemoryCaption, which has the same shape as the other sources. That way an exception from GetTotalMemory or from GetSizeCaption is caught in the same manner.

The memory step has a second weak point. GetTotalMemory returns uint64_t, while GetSizeCaption takes int64_t, and the present code excludes only 0 before the cast. A figure of 9223372036854775808 passes that test and reaches GetSizeCaption as -9223372036854775808, which cannot give a sensible size. No real machine has that much memory, so such a figure can only come from a bad reading, and the honest answer is the one already used for 0: an empty RamSize. The largest int64_t value itself still passes. An ordinary figure such as 17179869184 reaches GetSizeCaption unchanged, with the same round mode 1.

Callers need no change: FillSystemInfo keeps its signature, still lets no exception from a source escape, and gives the same record when every source succeeds with a memory figure in range. A test can pin down that normal case by comparing the fields with the results of their getters. The failure paths are harder to test, because the sources are free functions called directly and the new helpers are local to the file. Covering them would probably need replacement getters at link time, which I do not think this change warrants.

@@ -60,6 +60,28 @@
     return false; // no closing quote
 }
 
+// Fills one field from its source. A source that throws leaves the field as it was, so the fields
+// after it are still filled.
+void FillField(std::string& AField, std::string (*ASource)())
+{
+    try {
+        AField = ASource();
+    } catch (...) {
+        // Unknown: the field stays empty.
+    }
+}
+
+// The size text of the physical memory, empty when the size is unknown.
+std::string GetTotalMemoryCaption()
+{
+    // 0 stands for unknown. A figure beyond int64_t would turn negative in the cast; it can only
+    // be a bad reading and counts as unknown too.
+    const uint64_t Memory = GetTotalMemory();
+    if (Memory == 0 || Memory > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return {};
+    return GetSizeCaption(static_cast<int64_t>(Memory), 1);
+}
+
 } // namespace
 
 std::string ReadOSReleaseName(const std::string& AText)
@@ -163,18 +185,11 @@
 TSystemInfo FillSystemInfo()
 {
     TSystemInfo Result;
-    try {
-        Result.ComputerName = GetComputerNameText();
-        Result.UserName = GetUserNameText();
-        Result.OSName = GetOSCaption();
-        Result.CPUName = GetProcessorName();
-        // 0 stands for unknown, so RamSize stays empty instead of showing a size of zero.
-        const uint64_t Memory = GetTotalMemory();
-        if (Memory != 0)
-            Result.RamSize = GetSizeCaption(static_cast<int64_t>(Memory), 1);
-    } catch (...) {
-        // The fields that were filled stay.
-    }
+    FillField(Result.ComputerName, GetComputerNameText);
+    FillField(Result.UserName, GetUserNameText);
+    FillField(Result.OSName, GetOSCaption);
+    FillField(Result.CPUName, GetProcessorName);
+    FillField(Result.RamSize, GetTotalMemoryCaption);
     return Result;
 }
 
